Running `vorn-webapi call` without `--user` should leave the caller's identity alone, but the tests check only the user and group ids for that case. The supplementary groups the handler reports go unchecked, so a host that dropped or replaced them would pass. Please cover this with groups known in advance, so the result does not depend on which groups root has on the machine.

The "ids" handler reports supplementary groups as well as ids, and the `--user` test already reads them from `ids["groups"]` and compares them exactly. The test without `--user` ends with a check that `gid` is `{0, 0, 0}`, and it says nothing about `groups`. Supplementary groups are separate from the real, effective and saved group ids, so those three zeros are no evidence about them. If the host cleared the list or rebuilt it for root, the `gid` check would still pass.

The simplest check would compare the answer with the groups of the test process itself. That is weak, because root in a container often has no supplementary groups, and then an empty answer matches whether or not the host cleared anything. Instead I start the host through `/usr/bin/setpriv`, which the `NotRootIsRefused` test already relies on, and pass `--groups=4343,4344`. Only the supplementary groups change, so the host still runs as root and the expected answer is the same on every machine. I choose numbers other than 4242, which the `--user` test expects for nobody, so the two expectations cannot be confused.

Both tests then need the same step: turn the JSON array into unsigned numbers and sort them, because the system promises no order. That code sits inside the `--user` test today. I move it into a small function, `Groups`, next to the fixture, and the reason for sorting moves with it. For the `--user` test the values stay the same. If nobody has gid 65534 and the handler answers `[65534, 4242]`, the present lines produce `{4242, 65534}`, and so does `Groups`. The expected list there still has to be in ascending order too, so I leave a short comment saying that the returned list is sorted.

With the new test, an answer of `[4344, 4343]` becomes `{4343, 4344}` and passes. An empty array gives an empty vector and fails, and so does an answer with an additional group, because whole vectors are compared. Under the present lines all three answers go unnoticed as long as `gid` is `[0, 0, 0]`. The exit status is asserted before the output is parsed, with stderr as the message, so a `setpriv` or host failure shows up as such and not as a confusing mismatch of groups.

The expectation rests on the host not touching the groups when no user is requested. The name of the existing test, which says that the request runs as invoked, supports that, but I infer it and do not read it from the host's own code. The handler probably takes its list from `getgroups`, which on Linux does not add the effective group id, so I expect no stray 0 in the answer. I put the check in a test of its own because the host has to be started differently from the plain call.

@@ -147,6 +147,15 @@
   return a;
 }
 
+// The supplementary groups in an answer of the "ids" handler. The system does not promise an order
+// for them, so they are sorted here and can be compared with an ascending list.
+std::vector<unsigned> Groups(const Json::Value& ids) {
+  std::vector<unsigned> groups;
+  for (const Json::Value& g : ids["groups"]) groups.push_back(g.asUInt());
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
 class CallUserTest : public testing::Test {
  protected:
   // Gives nobody a supplementary group of its own, in this test process's
@@ -173,11 +182,8 @@
   // to raise its effective id to root again later.
   EXPECT_EQ(ids["uid"], Array({0, uid_, 0}));
   EXPECT_EQ(ids["gid"], Array({0, gid_, 0}));
-  std::vector<unsigned> groups;
-  for (const Json::Value& g : ids["groups"]) groups.push_back(g.asUInt());
-  // The system does not promise an order for supplementary groups, so both lists are sorted before
-  // they are compared.
-  std::sort(groups.begin(), groups.end());
+  // Groups returns a sorted list, so the expected one is sorted as well.
+  std::vector<unsigned> groups = Groups(ids);
   // The comparison is exact: the user's own group and the added 4242, with no group left over from
   // root. It therefore relies on the system's group file giving nobody no further groups.
   std::vector<unsigned> expected = {gid_, 4242};
@@ -192,6 +198,18 @@
   Json::Value ids = Ids({});
   EXPECT_EQ(ids["uid"], Array({0, 0, 0}));
   EXPECT_EQ(ids["gid"], Array({0, 0, 0}));
+}
+
+// The ids alone do not show whether the host touched the supplementary groups. setpriv starts it as
+// root with two groups chosen here, so the answer does not depend on the groups root has on this
+// machine, which may be none.
+TEST_F(CallUserTest, WithoutUserTheInvokersGroupsStay) {
+  RunResult r = vorn::test::Run({"/usr/bin/setpriv", "--groups=4343,4344", vorn::test::HostPath(), "call",
+                              "--module", TEST_MODULE_PATH, "Test.Echo", "1", "ids"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json::Value ids = vorn::test::ParseJson(r.out)["data"];
+  // Exact again: neither group is lost and no other one is added.
+  EXPECT_EQ(Groups(ids), (std::vector<unsigned>{4343, 4344}));
 }
 
 TEST_F(CallUserTest, NotRootIsRefused) {
